The scroll tests check the view's 128-pixel scroll margin loosely. The stale-margin check tries 100 and then 128 pixels to the right, so a limit that is wrong by a few pixels, or wrong for another direction, goes unnoticed. It also accepts any picture that differs from the new one, although its comment promises the old one. Nothing in the scroll test looks at what reaches the window. Please pin the limit to the pixel for left, right, up, down and diagonal scrolls, plain and turned, and check the old picture and the window contents too.

The scroll test has a good trick for seeing whether a picture came from the margin. It forces the margin to be composited, flips `settings.transparencyDisplay` behind the view's back, and scrolls. A picture served from the margin still shows the old transparency, while a freshly composited one shows the new. The trouble is how little the test asks with that trick: it scrolls by 100 pixels to the right, then by 28 more.

The rule in `View` is that a scroll is served from the margin while the whole-pixel origin has moved by less than 128 pixels each way since the margin was composited. With 100 and 128 as the only samples, a limit of 110 passes just as well as 128, because 100 is still served and 128 is still refused. The stale check also says nothing about negative moves or about the vertical axis. A comparison that forgot the sign, or that tested only x, would not be caught there.

The second weakness is the assertion itself. The comment says that a scroll of 100 "still shows the old picture", but the check is `EXPECT_NE` against a redraw with the new setting. A margin copy shifted by one pixel, or a picture that is half old and half new, also differs from the new picture and would pass. The `EXPECT_NE` has to stay, since it proves that the margin was used, but it needs an equality beside it that says which picture is expected.

That equality needs a full redraw under the old setting. `redrawLike` cannot give one directly, because the second view reads the same settings object as the first, and that object already holds the flipped value. I therefore add a small helper, `redrawLikeWith`, that takes the wanted `transparencyDisplay`, sets it, calls `redrawLike`, and puts the current value back. Restoring it matters, because the next `redraw` of the view under test has to see the new setting.

An alternative is to give the second view a `DisplaySettings` of its own. That would touch the shared `Views` fixture, and every comparison would then have to copy the settings first. Another is to save the pixels before the flip, but those are the pixels at the old origin, so they do not help once the view has scrolled. A redraw at the new origin with the old setting is exactly the picture a correct margin must deliver.

For the limit I write a separate test rather than stretch the existing one. Each case is a `MarginScroll`: a move that the margin must still serve, followed by a one-pixel step that leaves it. The moves use `View::kMargin - 1`, which is 127. Four cases go straight right, left, down and up. Two go diagonally with both axes at 127, and then step on one axis only, once on x and once on y. These two show that either axis alone is enough to leave the margin.

Take zoom 1.0 without a turn, a 120 x 90 window and a 400 x 300 canvas, moving right. The centred x origin is (120 - 400) / 2 = -140, and the case starts at -140 - 63 = -203. After 127 pixels the origin is -76 and the picture must equal a redraw with the old setting. After one more pixel it is -75, a move of 128, and the picture must equal a redraw with the new setting. A limit of 110 fails at the first of these two steps, whereas the present sequence of 100 and 28 accepts it.

The stale picture proves something only where transparent canvas is in sight. Scrolling by 127 pixels from a fixed origin could push the canvas out of the window altogether, above all at zoom 0.25, where the canvas is just 100 pixels wide on screen. So each case starts half the move before the centred position and ends about as far beyond it. At zoom 0.25 without a turn, the downward case ends at a y origin of 7 - 63 + 128 = 72, which leaves 18 rows of canvas in the 90-row window.

For the same reason I do not use a random document in the new test. Its layers could cover the visible part completely, and then the old and new settings would give equal pictures. Instead I fill 20 x 20 squares every 40 pixels on one 32 bpp layer, so gaps lie between them across the canvas. The squares take colours from the seeded generator, so a shifted copy is still likely to show, and `layerChangedAll` brings the reduced images up to date for zoom 0.25.

The centred origin goes through `std::floor`, because at zoom 0.25 the height gives (90 - 75) / 2 = 7.5. I want whole-pixel origins so that 127 and 128 are exact and not subject to rounding of a fraction, and this is what needs `<cmath>`. A turned view has a larger, square display, so I call `invalidate` after setting the angle and the mirror and take `displayWidth` and `displayHeight` after that, instead of assuming the window size.

The other gap is the window. The scroll test gives its view no surface, so a scroll that updates the picture but presents just part of it would go unnoticed. `RecordingSurface` copies presented rectangles into its `window`, and `redraw` is documented to present the whole picture. I attach one to the scroll test and compare its window with the view's picture after each scroll in the inner loop and after the stale scroll of 100. The new test does the same on both sides of the limit.

The checks that exist today stay as they are, including the `EXPECT_NE` and the 28-pixel step after it. In the new test a `SCOPED_TRACE` names zoom, angle and move, since 36 combinations would otherwise be hard to tell apart in a failure. All the expectations follow from the documented margin rule and from the existing claim that a served scroll equals a full redraw, so they should hold for the view as it stands.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 
 #include "support/RandomDocuments.h"
@@ -16,6 +17,12 @@
   bool mirrored;
 };
 
+// A scroll the margin still serves, and the one-pixel step after it that leaves the margin.
+struct MarginScroll {
+  int32_t dx, dy;
+  int32_t stepX, stepY;
+};
+
 // A view of the document with the same settings, transform and window as `like`, fully redrawn.
 void redrawLike(View& fresh, const View& like) {
   fresh.resize(like.windowWidth(), like.windowHeight());
@@ -26,6 +33,16 @@
   fresh.useCurrentCopy = like.useCurrentCopy;
   fresh.invalidate();
   fresh.redraw();
+}
+
+// redrawLike with another transparency display; the settings, which both views share, are put
+// back afterwards.
+void redrawLikeWith(View& fresh, const View& like, uint8_t transparencyDisplay) {
+  DisplaySettings& settings = fresh.settings();
+  const auto current = settings.transparencyDisplay;
+  settings.transparencyDisplay = transparencyDisplay;
+  redrawLike(fresh, like);
+  settings.transparencyDisplay = current;
 }
 
 // A random document with a view of it and a second view for full redraws.
@@ -84,6 +101,8 @@
   Views v;
   ASSERT_NO_FATAL_FAILURE(test::makeRandomDocument(v.doc, rng, 400, 300, 5, 300));
   auto& [strings, doc, settings, view, fresh] = v;
+  test::RecordingSurface surface(120, 90);
+  view.setSurface(&surface);
   view.resize(120, 90);
   for (const Turn& turn : {Turn{0, false}, Turn{45, true}}) {
     for (double zoom : {1.0, 0.25, 3.0}) {
@@ -98,15 +117,21 @@
         view.redraw(true, true);
         redrawLike(fresh, view);
         ASSERT_EQ(test::pixelsOf(view.picture()), test::pixelsOf(fresh.picture())) << zoom << " " << dx << " " << dy;
+        // The window shows the scrolled picture as a whole.
+        ASSERT_EQ(test::pixelsOf(surface.window), test::pixelsOf(view.picture())) << zoom << " " << dx << " " << dy;
       }
       // A change the margin has not seen: a scroll of 100 still shows the old picture, 128
       // composites again.
       view.redraw(true, true, true);  // forced: the margin is composited here
-      settings.transparencyDisplay = uint8_t(!settings.transparencyDisplay);
+      const uint8_t before = settings.transparencyDisplay;
+      settings.transparencyDisplay = uint8_t(!before);
       view.scrollBy(100, 0);
       view.redraw(true, true);
       redrawLike(fresh, view);
       EXPECT_NE(test::pixelsOf(view.picture()), test::pixelsOf(fresh.picture()));
+      redrawLikeWith(fresh, view, before);
+      EXPECT_EQ(test::pixelsOf(view.picture()), test::pixelsOf(fresh.picture()));
+      EXPECT_EQ(test::pixelsOf(surface.window), test::pixelsOf(view.picture()));
       view.scrollBy(28, 0);
       view.redraw(true, true);
       redrawLike(fresh, view);
@@ -115,5 +140,56 @@
   }
 }
 
+// The margin serves 127 pixels to every side, also on both axes at once; one pixel more on
+// either axis composites it again. A changed setting tells the two apart.
+TEST(ViewPartialTest, MarginEndsAt128PixelsOnEverySide) {
+  std::mt19937 rng(21);
+  Views v;
+  auto& [strings, doc, settings, view, fresh] = v;
+  Layer* layer = doc.newCanvas(400, 300, kLayerKind32);
+  ASSERT_NE(layer, nullptr);
+  // Separate squares: transparent canvas shows between them wherever the view looks.
+  for (int32_t y = 0; y < doc.height(); y += 40)
+    for (int32_t x = 0; x < doc.width(); x += 40) layer->pixels32.fillRect(test::fillWith(rng()), x, y, 20, 20);
+  doc.layerChangedAll(*layer);
+  test::RecordingSurface surface(120, 90);
+  view.setSurface(&surface);
+  view.resize(120, 90);
+  constexpr int32_t kLast = View::kMargin - 1;
+  for (const Turn& turn : {Turn{0, false}, Turn{45, true}}) {
+    for (double zoom : {1.0, 0.25, 3.0}) {
+      view.setZoom(zoom);
+      view.setAngle(turn.degrees * kDegree);
+      view.setMirrored(turn.mirrored);
+      view.invalidate();
+      const double centreX = std::floor((view.displayWidth() - zoom * doc.width()) / 2);
+      const double centreY = std::floor((view.displayHeight() - zoom * doc.height()) / 2);
+      for (const MarginScroll& scroll :
+           {MarginScroll{kLast, 0, 1, 0}, MarginScroll{-kLast, 0, -1, 0}, MarginScroll{0, kLast, 0, 1},
+            MarginScroll{0, -kLast, 0, -1}, MarginScroll{kLast, -kLast, 1, 0}, MarginScroll{-kLast, kLast, 0, 1}}) {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom << " turn " << turn.degrees << " scroll " << scroll.dx
+                                        << " " << scroll.dy);
+        // From one side of the centre to the other, so that the canvas stays in sight.
+        view.setOrigin(centreX - scroll.dx / 2, centreY - scroll.dy / 2);
+        view.redraw(true, true, true);
+        const uint8_t before = settings.transparencyDisplay;
+        settings.transparencyDisplay = uint8_t(!before);
+        view.scrollBy(scroll.dx, scroll.dy);
+        view.redraw(true, true);
+        redrawLike(fresh, view);
+        ASSERT_NE(test::pixelsOf(view.picture()), test::pixelsOf(fresh.picture()));
+        redrawLikeWith(fresh, view, before);
+        ASSERT_EQ(test::pixelsOf(view.picture()), test::pixelsOf(fresh.picture()));
+        ASSERT_EQ(test::pixelsOf(surface.window), test::pixelsOf(view.picture()));
+        view.scrollBy(scroll.stepX, scroll.stepY);
+        view.redraw(true, true);
+        redrawLike(fresh, view);
+        ASSERT_EQ(test::pixelsOf(view.picture()), test::pixelsOf(fresh.picture()));
+        ASSERT_EQ(test::pixelsOf(surface.window), test::pixelsOf(view.picture()));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kanvo
